Quitting during a recording waits for the files to be finished while events keep running, and nothing restrains what those events do. A run begun in that time by the tray, a hot key or a due task is never stopped, so the wait runs out and the new file is cut off. The completion alert of a scheduled run, or the sheet about the missing sound device, can open inside the wait and hold it past its limit. While the application waits to leave, the tray should start no run, a run started elsewhere should be stopped and finished within the same limit, and neither of those two dialogs should open.

The wait in finishRunsBeforeLeaving exists so that a recording ends with a playable file. It asks the manager once for currentSession, stops that run, and then loops while stillWriting is true and fewer than 10000 ms have passed. Each pass calls processEvents with AllEvents and sleeps 5 ms. The event processing is necessary, because the stop hands some work to the main thread. It also means that the application stays fully responsive while it is leaving, and the present code takes no account of that.

The first consequence concerns new runs. The check of currentSession happens before the loop and is not repeated. If the user picks the tray's record item during the wait, dockMenuActionForStartRecording calls startRecordWithPanelChecks without asking whether the application is on its way out. A hot key or a due scheduled task probably reaches the window by its own path and has the same effect. The loop then sees a run that is writing, but nobody tells that run to stop.

Take a quit where the first file needs longer than 4 seconds to finish, and a hot key starts a second run 4000 ms into the wait. Under the present lines stillWriting stays true because of the second run, the loop spends the remaining 6000 ms, and the function returns false after logging that a recording was still being finished. With the new lines the second run is stopped in the pass that processed the hot key. If all files are done by 4800 ms, the function returns true at about that moment.

The second consequence concerns dialogs. The handler given to setCompletionAlertHandler calls actionForShowScheduleTaskCompletionAlert, whose sibling alerts are documented as returning only when they have closed, so this one very probably blocks as well. Stopping a scheduled run is exactly what can trigger it. If the alert opens from inside processEvents, that call does not return until somebody closes the alert, and the time check in the loop condition is not reached. An alert left open for 25 seconds makes the wait last at least 25 seconds instead of 10, and with nobody at the desk it has no end.

The install sheet has the same shape. It is queued with a delay after a failed sound-device check, so a quit soon after start-up can meet it in the middle of the wait. I have not confirmed that the sheet blocks its caller, but telling someone to install a sound device while the application is leaving is pointless in any case.

What the three entry points need is one fact: finishRunsBeforeLeaving is waiting now. I keep it as g_finishingRuns, a file-local bool that is read and written on the main thread only. m_terminating looks like a ready-made answer, but it is meant to keep a second quit request from starting over, and it is probably also set while the user is still being asked whether to quit. A completion alert suppressed at that point would be lost if the user then refuses. Besides, main calls finishRunsBeforeLeaving directly, and on that path I would have to check whether the member is set at all.

The flag is set through QScopedValueRollback, which restores the previous value on leaving the function. That matters in two cases. A second wait can be entered from an event processed by the first one, and when the inner wait ends the outer one must still count as waiting. Also, the tests install their own exit function, so the process lives on after a quit, and a flag left at true would silently disable the tray's record action for later tests. I set it before the first stop, since that stop may already lead to the completion alert.

Refusing starts in the tray action is not sufficient on its own, because the other paths do not pass through the delegate. So the wait also looks for a current session after each round of events and stops it. The manager documents that actionForStopRecording drops the run, and a dropped run is no longer current. I do not want to depend on how promptly that happens, so stopCurrentRun remembers the last stopped session in a weak_ptr and does not stop the same one again. A weak_ptr is the right holder here, because a strong reference would keep a finished session alive until the wait ends.

I considered passing ExcludeUserInputEvents to processEvents instead. It would hold back clicks in the application's own windows, but a due task is not an input event, and a global hot key or the tray menu probably does not arrive as one either. It would also leave the blocking alert untouched. Greying out the record item in the tray menu is another option, but a menu filled during the wait could keep the disabled item afterwards, whereas a check at the moment of the click cannot go stale.

The limit stays a single kQuitStopWait for the whole wait. Restarting the clock for each late run would be kinder to that run, but a quit at the end of the session should have a firm bound. A run stopped at 9900 ms therefore has only the remaining 100 ms, and when that is not enough the function still returns false and writes the same message as today.

finishRunsAfterDisplayLoss carries a second copy of the time-limited loop, differing only in what it does per pass. I move the loop into waitUntilWritten, which takes the work of one pass as a function and answers whether everything was finished. The display-loss path passes only a sleep of 10 ms, so it still never runs the event loop, and for the same reason no run can be started by an event during its wait. Its two log messages keep their wording, and only the order of the branches turns round because the condition is now positive.

The time-out logic is equivalent to the present one. Today the loop ends when either condition fails, and stillWriting is evaluated once more afterwards. In waitUntilWritten the check of stillWriting comes first, and only then the comparison with 10000 ms, so false is returned only directly after seeing unfinished work. With nothing being written, no pass is made and the answer is true at once, as today.

For the two suppressed dialogs I choose dropping over postponing, since what follows the wait is the end of the application. The completion handler writes a line to the system log, so that a skipped completion action can be explained later. scheduleInstallSheet returns before sheetShown is set, so the state does not claim a sheet that nobody saw.

A test should use a fake session that stays unfinished after its stop, and queue work on the main queue that starts a second run during finishRunsBeforeLeaving. It should expect that the second session is stopped exactly once and that the function returns true once both are finished. A second case calls dockMenuActionForStartRecording from inside the wait and expects no new session, then calls it again after the wait and expects it to work. A third lets the install sheet come due during the wait and expects the sheet hook not to be called.

@@ -4,6 +4,9 @@
  * sets the handlers, the window provider and the recovery folder that the later start-up uses.
  * Quitting with or without a question ends in finishRunsAndQuit, which waits for recordings,
  * cleans up and exits; m_terminating and m_terminated keep a second request from starting over.
+ * Events run during that wait: the tray starts no run then, a run started elsewhere is stopped
+ * too, and the scheduled run's completion alert and the install sheet stay away, because a dialog
+ * opened inside the wait could hold it past its limit.
  * The sound device is probed through a shared state that can outlive the delegate, with a limited
  * number of retries and at most one install sheet on the main thread.
  */
@@ -46,6 +49,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QThread>
 
@@ -71,6 +75,40 @@
 bool stillWriting(const RecordManager &manager)
 {
     return manager.hasUnfinishedRecordings() || QZRecordedFileFinish::filesBeingFinished() > 0;
+}
+
+// Main thread: finishRunsBeforeLeaving is waiting, with events being processed. Unlike
+// m_terminating it is not set while the user is still being asked, and it is set as well when
+// main() calls finishRunsBeforeLeaving without a quit.
+bool g_finishingRuns = false;
+
+// Stops the manager's current run, if there is one that was not stopped here before. The last
+// stopped session is remembered weakly, so that it can be let go as soon as it has finished.
+// Whether a run was stopped.
+bool stopCurrentRun(RecordManager &manager, std::weak_ptr<RecordSessionControl> &lastStopped)
+{
+    const std::shared_ptr<RecordSessionControl> session = manager.currentSession();
+    if (!session || session == lastStopped.lock())
+        return false;
+    lastStopped = session;
+    manager.actionForStopRecording(nullptr);
+    return true;
+}
+
+// Calls pass again and again until nothing is being written any more (true) or kQuitStopWait is
+// over (false). The limit is one for the whole wait, however many runs are stopped during it.
+// What a pass may do is the caller's choice: without a display it must not process events.
+bool waitUntilWritten(const RecordManager &manager, const std::function<void()> &pass)
+{
+    const qint64 limit = std::chrono::milliseconds(kQuitStopWait).count();
+    QElapsedTimer waited;
+    waited.start();
+    while (stillWriting(manager)) {
+        if (waited.elapsed() >= limit)
+            return false;
+        pass();
+    }
+    return true;
 }
 
 std::mutex g_testHooksMutex;
@@ -192,6 +230,14 @@
     // the manager takes due tasks from the helper link and the ends of scheduled runs
     QZScheduleTaskManager::defaultManager();
     QZScheduleTaskManager::setCompletionAlertHandler([this](qint64 actionType) {
+        // A quit that stops a scheduled run ends up here too. The alert would wait for an answer
+        // inside the quit's own wait, which could then not keep its limit.
+        if (g_finishingRuns) {
+            SystemLog::write(QStringLiteral("[AppDelegate] the application is leaving; the "
+                                            "completion alert %1 is not shown")
+                                 .arg(actionType));
+            return;
+        }
         if (m_window)
             m_window->actionForShowScheduleTaskCompletionAlert(actionType);
     });
@@ -275,6 +321,10 @@
     // said once: a device found meanwhile needs no sheet, and one sheet is enough
     if (m_soundCheck->found || m_soundCheck->sheetShown)
         return;
+    // Of no use to an application that is leaving, and it could hold up the wait for the files.
+    // sheetShown stays false, since nobody has seen a sheet.
+    if (g_finishingRuns)
+        return;
     // Set before the sheet comes up, so another job that comes due while it is open finds the flag
     // and leaves.
     m_soundCheck->sheetShown = true;
@@ -379,20 +429,23 @@
     RecordManager *manager = m_window ? m_window->recordManager() : nullptr;
     if (!manager)
         return true;
-    if (manager->currentSession())
-        manager->actionForStopRecording(nullptr);
+    // Set before the first stop, which may already bring on the completion alert. The former value
+    // comes back at the end, so a wait entered from an event of another wait leaves it set.
+    const QScopedValueRollback<bool> finishing(g_finishingRuns, true);
+    std::weak_ptr<RecordSessionControl> lastStopped;
+    stopCurrentRun(*manager, lastStopped);
     // the run's files are finished, listed and mixed on the session's own queues
-    QElapsedTimer waited;
-    waited.start();
-    while (stillWriting(*manager)
-        && waited.elapsed() < qint64(std::chrono::milliseconds(kQuitStopWait).count())) {
+    const bool finished = waitUntilWritten(*manager, [manager, &lastStopped] {
         // Events keep running during the wait, so work that the stop hands to the main thread can
-        // be carried out; the short sleep keeps the loop from spinning. The wait gives up once
-        // 10000 ms have passed.
+        // be carried out; the short sleep keeps the loop from spinning.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(5);
-    }
-    const bool finished = !stillWriting(*manager);
+        // Those events may also have started a run (a hot key, a due task, the panel). It is
+        // stopped at once, so that its file has what is left of the wait to be finished.
+        if (stopCurrentRun(*manager, lastStopped))
+            SystemLog::write(QStringLiteral("[AppDelegate] a recording was started while the "
+                                            "application was leaving; it is stopped"));
+    });
     if (!finished)
         SystemLog::write(QStringLiteral("[AppDelegate] a recording was still being finished "
                                         "when the application left; what was written plays"));
@@ -413,17 +466,13 @@
     // nothing may run the event loop here. The files are finished on the sessions' queues.
     if (const auto session = manager->currentSession())
         session->stopRecordingByManual(true);
-    QElapsedTimer waited;
-    waited.start();
     // This thread only sleeps, so finishing a file must not depend on the main queue during this
-    // wait.
-    while (stillWriting(*manager)
-        && waited.elapsed() < qint64(std::chrono::milliseconds(kQuitStopWait).count()))
-        QThread::msleep(10);
-    SystemLog::write(stillWriting(*manager)
-            ? QStringLiteral("[AppDelegate] the display went away; a recording was still being "
-                             "finished, what was written plays")
-            : QStringLiteral("[AppDelegate] the display went away; the recording was finished"));
+    // wait, and no event can start another run.
+    const bool finished = waitUntilWritten(*manager, [] { QThread::msleep(10); });
+    SystemLog::write(finished
+            ? QStringLiteral("[AppDelegate] the display went away; the recording was finished")
+            : QStringLiteral("[AppDelegate] the display went away; a recording was still being "
+                             "finished, what was written plays"));
     applicationWillTerminate();
     m_terminated = true;
 }
@@ -557,6 +606,10 @@
 
 void AppDelegate::dockMenuActionForStartRecording(QObject *)
 {
+    // The tray still answers while a quit waits for the files; a run begun now would only be
+    // stopped again. Asked at the click, so a menu filled earlier or later behaves the same.
+    if (g_finishingRuns)
+        return;
     if (m_window)
         m_window->startRecordWithPanelChecks();
 }
